The listener tests check that a full connection cap keeps a further client waiting, but a permit is seen to come back only when a client closes its own socket. Nothing shows that one returns when the server ends a silent or idle connection at the header timeout. The accept-failure test runs with a cap so wide that a lost permit would go unnoticed. Cover these cases, and check that a permit coming back admits one waiting client and leaves the next one waiting. A leaked permit would slowly choke the server, and a doubled one would defeat the cap.

The cap is a count of permits. The listener takes one before it accepts, the connection holds it for its whole life, and a failed accept is meant to hand it back. So the permit has three ways home: the client closes, the server closes, or the accept fails. The tests should pin each of them, because an error in any one shows up only after the server has run for a while.

SecondClientWaitsInBacklogUntilFirstCloses covers the first way, and only half of it. With a cap of 1, `first` is answered, `second` stays unreadable for 500 ms, `first.close()` runs, and `second` gets status 200. The test ends there. If closing `first` gave back two permits instead of one, `second` would still be answered and the test would still pass, although the server would now admit two connections under a cap of 1.

A third client closes that hole. Once `second` has its answer it holds the single permit, so `third` must be left waiting in its turn, and it must be answered after `second.close()`. With a correct count of 1, `third` sees nothing for 500 ms. With a doubled permit it would be accepted at once, and the readability check would fail.

The second way home matters most in practice, since a silent client is exactly the one that never closes. I want a test with a cap of 1 in which the first client keeps its descriptor open throughout, so that the permit can return only because the server ends the connection. Two situations lead there: a client that sends nothing at all, and one that is answered and then stays idle. They probably take different paths in the connection code, so I run both, each with a fresh server so that no permit carries over from one to the other.

Timing needs care in that test. The waiting client is watched for 500 ms, and the first connection must still be open when that watch ends. A header timeout of 400 ms would expire in the middle of it. I choose 1500 ms, which leaves about one second of slack on a slow machine. The close is then awaited for up to ten times the timeout, that is 15 s. The waiting client's answer has the 10 s default of `read_response`, which also leaves room for the server's two-second linger before it closes a socket, should that apply here.

The accept-failure test has the third way home within reach but is too generous to see it. Its cap is 16 and `warm` holds one permit, so 15 are left. If each failed accept lost a permit, a handful of failures would still leave enough for the waiting client, and the check for "HTTP/1.1 200" would pass. With a cap of 2, `warm` holds one and exactly one remains. Losing it on the first failure leaves zero, so the waiting client is never accepted and the existing checks fail by themselves.

The same small cap lets me check the other direction. After the recovery `warm` and `fd` hold both permits, so a further client must wait, and it must be answered once `fd` is closed. If a failed accept returned its permit twice, that client would be let in early. The 15 s timeout is long enough that `warm` normally stays open through this. `fd` is closed with part of its answer unread, which may reset the connection rather than end it cleanly, but either way the connection is over and its permit is due back.

I considered asking the semaphore for its count through the test server's `limiter` instead. That would be quicker, but this file judges the server from the client side, and a count says nothing about whether a waiting client is really served. Watching the backlog tests the behaviour that the cap exists for.

The steps "connect, send, see nothing for 500 ms" and "read the answer" now occur in three tests, so two small static helpers hold them. The wait keeps its 500 ms and the read keeps its 10 s, so the existing check loses nothing. The answer check gains one point: the body must be "hello", which is what the test service returns for that path. The helpers contain ASSERT macros, which leave only the helper on failure. The test then goes on, but the failure is already recorded and each later wait has its own limit.

Nothing in the server has to change, since all of this follows from the rule that one permit belongs to one open connection. The cost is a few seconds of run time: each of the two header-timeout cases lasts at least about 1.5 s, and each extra wait adds half a second. The file's opening comment should say why some caps are so small, so that nobody widens them later for comfort.

@@ -3,7 +3,8 @@
  * cap on open connections, the header deadline, recovery after accept fails, and how both limits
  * are read from the environment. The socket tests give a TestServer its HttpLimits (connection
  * cap, then header timeout), call start(), and watch what the client receives and when. Upper time
- * bounds are several times the timeout, so a loaded machine does not fail them.
+ * bounds are several times the timeout, so a loaded machine does not fail them. A cap is kept small
+ * where a test checks that a permit comes back, and comes back only once.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,21 @@
 namespace CORVANE_UNITY_ID {
 
 const std::string kHelloRequest = "GET /hello HTTP/1.1\r\nhost: t\r\n\r\n";
+
+// Connects `c` and sends a request while every permit is out, so no answer may come yet.
+static void expect_left_waiting(Client& c, std::uint16_t port) {
+  ASSERT_TRUE(c.open(port));  // the kernel completes the handshake
+  ASSERT_TRUE(c.send(kHelloRequest));
+  EXPECT_FALSE(c.readable_within(500ms));
+}
+
+// Reads the answer to a kHelloRequest that was already sent on `c`.
+static void expect_hello(Client& c) {
+  auto r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello");
+}
 
 TEST(ListenerTest, SecondClientWaitsInBacklogUntilFirstCloses) {
   // With a cap of 1 the first connection holds the only permit, and the 15 s timeout is too long
@@ -27,14 +43,37 @@
   ASSERT_TRUE(first.read_response());
 
   Client second;
-  ASSERT_TRUE(second.open(server.port));  // the kernel completes the handshake
-  ASSERT_TRUE(second.send(kHelloRequest));
-  EXPECT_FALSE(second.readable_within(500ms));
+  expect_left_waiting(second, server.port);
 
   first.close();
-  auto r = second.read_response(10s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expect_hello(second);
+
+  // The close gave back one permit and `second` holds it, so the next client waits in its turn.
+  Client third;
+  expect_left_waiting(third, server.port);
+  second.close();
+  expect_hello(third);
+}
+
+TEST(ListenerTest, PermitComesBackWhenServerClosesAtHeaderTimeout) {
+  // Well above the 500 ms wait of expect_left_waiting, during which `first` must keep the permit.
+  const auto timeout = 1500ms;
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "idle after an answer" : "silent");
+    TestServer server(HttpLimits{1, timeout});
+    server.start();
+    Client first(server.port);
+    ASSERT_TRUE(first.is_open());
+    if (answered) {
+      ASSERT_TRUE(first.send(kHelloRequest));
+      expect_hello(first);
+    }
+    Client second;
+    expect_left_waiting(second, server.port);
+    // `first` keeps its descriptor open, so only the server can end the connection.
+    ASSERT_TRUE(first.wait_closed(10 * timeout));
+    expect_hello(second);
+  }
 }
 
 TEST(ListenerTest, SilentClientIsClosedAtHeaderTimeoutWithoutAnyByte) {
@@ -101,7 +140,8 @@
 }
 
 TEST(ListenerTest, AcceptFailureIsRetriedAfterAPause) {
-  TestServer server(HttpLimits{16, 15s});
+  // `warm` takes one of the two permits, so a failed accept that kept the other would block the retry.
+  TestServer server(HttpLimits{2, 15s});
   server.start();
   Client warm(server.port);  // the server's threads are up
   ASSERT_TRUE(warm.send(kHelloRequest));
@@ -133,7 +173,11 @@
   char buf[16] = {};
   EXPECT_GT(::recv(fd, buf, sizeof buf - 1, 0), 0);
   EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 200", 0), 0u);
+  // `warm` and fd hold both permits now: the failed accepts must not have added any.
+  Client next;
+  expect_left_waiting(next, server.port);
   ::close(fd);
+  expect_hello(next);
 }
 
 TEST(ListenerTest, LimitsFromEnvironment) {
